The frame benchmarks hand over 256 frames at a time, so they say nothing about a quiet feed, where frames arrive singly and per-call costs dominate. The fixture behind the aircraft and metrics benchmarks is also fixed at two receivers, and copying the aircraft state for a request is not timed at all.

Let encoding, publishing and BaseStation line formatting be measured at several batch lengths, with comparable rates. Let the metrics scrape vary the number of receivers, and time the aircraft snapshot by aircraft and receivers. It is fine if the names of the parameterised benchmarks change.

The three frame benchmarks share one assumption: the consumer gets 256 frames in a single call. BM_EncodeBatch passes the whole pointer vector to AppendBeastFrames, BM_Publish passes it to Publish, and BM_SbsLines reads the wall clock once and then formats 256 lines. That is the shape of a busy feed. Whatever each call costs on its own is divided by 256 and practically vanishes from frames/s.

That hidden cost matters most in Publish. It encodes a batch once and appends the shared bytes to each client's own queue, so there is work per call and per client besides the work per frame. On a quiet feed a batch may hold a single frame, and then that work is paid for each frame. If someone made queueing more expensive, the present benchmark could hardly tell.

The obvious step is to pass the batch length to Frames and scale the counters by it. I decide against that, because the frames are not equal. Signal is the low 8 bits of i * 37 and byte 6 of the payload is i, so the bytes that Beast has to double sit at particular indices. Frame 26 has 0x1A in byte 6, and frame 146 has 0x1A as its signal. A batch of 1 or 16 built from index 0 would contain neither, so its frames would be cheaper to encode and the rates would not compare.

Instead, a pass keeps covering the same 256 frames, and the argument only says how long the runs are in which they are handed over. With a run of 256 there is one call per pass, as today. With a run of 16 there are 16 calls, and with a run of 1 there are 256. The frames and their escapes are identical in all three cases, so a difference in frames/s comes from the splitting itself.

The splitting belongs in one small helper, ForEachRun, which gives the first index and the count of each run. It limits the count with std::min, so a length that does not divide 256 still works: a run of 100 gives runs of 100, 100 and 56 frames. A run of 0 would never advance, but the registered lengths are 1, 16 and 256, so I only state that precondition in the comment.

The rate arithmetic goes into a second helper, since the three benchmarks repeat the same expression. Take 1000 iterations: today the total handed to kIsRate is 256000 frames, and it stays 256000 at any run length. Beside it I want runs/s. At a run of 16 those 1000 passes are 16000 runs, and at a run of 100 the rounded-up division gives 3 runs per pass. With both figures a reader can separate the cost of a call from the cost of a frame.

In BM_SbsLines the clock reading and out.clear() move inside the run, because the chunk is now the run and one `logged` value belongs to one chunk. This has a consequence for bytes_per_line. Today `bytes` is set to out.size() and divided by 256, which is right only while a single chunk holds all the lines. With runs of 1 the last chunk is one line, and the counter would come out at a 256th of that line's length. So `bytes` starts at zero in each pass and sums the chunks.

BM_Publish needs most care in its catch-up wait. After 64 iterations it waits until bytesSent reaches published * one.size() * clients. That total does not depend on the run length, since AppendBeastFrames simply appends each frame in order and adds nothing per batch. The formula can therefore stay as it is, with `published` counting passes. For 4 clients after 64 passes it is still 256 times one.size().

Keeping the check per pass also keeps the timing fair. If it counted Publish calls, a run of 1 would pause after 64 frames, and the overhead of PauseTiming and ResumeTiming would weigh heavily on the smallest runs. As it is, each run length pauses after 16384 frames, and the bytes that can pile up between pauses are the same. What does grow is the number of queued pieces per client. The limit is 256 << 20 bytes, far above what 16384 frames need, and the dropped counter would show it if a client were still lost.

The other half is the fixture. Filled registers exactly "a" and "b" and alternates between them with p % 2. The merger keeps data per source for each aircraft, and it holds the levels of up to four sources inline before going to the heap. Two receivers never leave that inline range. Eight do, and eight also means more source records for the scrape, because without SetFeeds the metrics fall back on the merger's sources.

I make the number of receivers a parameter and pick the reporter with (p + 1) % ids.size(). For two receivers this reproduces today's order: pass 0 gives index 1, which is "b", and pass 49 gives index 0, which is "a". With eight receivers pass 0 is still "b", and pass 49 gives index 2, which is "c". The 50 passes then give each receiver 6 or 7 updates per aircraft, so all of them are heard. The names are single letters, which limits the fixture to 26 receivers, and that is enough here.

BM_AircraftJson keeps its two receivers and its arguments, so its results stay comparable with earlier ones. It takes the snapshot before the loop, which is right for timing the writer, but it means that GetAircraft is timed nowhere in this group. A request presumably has to take that copy before it can write anything. I therefore give the snapshot a benchmark of its own, with aircraft and receivers as arguments, instead of mixing the two costs into the JSON figure. Destroying the copy falls inside the timing as well, which is fair, since whoever asks for it pays for that too.

The snapshot benchmark has one trap. Filled stamps its records with a single `now`, and GetAircraft leaves out aircraft that have been silent longer than the 60 s stale timeout. A measurement stretched beyond that would end up copying an empty store and look wonderfully fast. Default run times should be far shorter, so a comment is enough; refreshing the records inside the loop would only disturb what is measured.

With arguments, the result names of BM_EncodeBatch, BM_SbsLines, BM_Publish and BM_MetricsScrape change, and any stored baseline has to be matched to the new names. I name the arguments, so that an entry reads as clients and run instead of two bare numbers. The checks worth making are that bytes_per_line agrees across the three run lengths, apart from nothing but the same lines being split differently, that dropped stays 0, and that runs/s equals frames/s at a run of 1 and a 256th of it at a run of 256.

@@ -1,6 +1,11 @@
 // The tools' paths: Beast encoding of merged frames, Publish into the Beast
-// output with clients reading, BaseStation lines, aircraft.json and a
-// /metrics scrape.
+// output with clients reading, BaseStation lines, the aircraft snapshot,
+// aircraft.json and a /metrics scrape.
+//
+// The frame benchmarks take the length of the runs in which their frames are
+// handed over: a busy feed gives long runs, a quiet one runs of one frame. A
+// pass covers the same frames at any run length, so the rates compare. The
+// snapshot and the scrape take the number of receivers.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,27 @@
 using corvane::bench::Drain;
 
 using namespace corvane;
+
+// Frames that one pass of a frame benchmark covers, whatever the run length.
+constexpr size_t kFramesPerPass = 256;
+
+// Calls `fn(first, count)` for each run of one pass, in order. The last run is shorter when `run`
+// does not divide kFramesPerPass: a run of 100 gives 100, 100 and 56 frames. `run` must not be 0.
+template <typename Fn>
+void ForEachRun(size_t run, Fn fn) {
+  for (size_t first = 0; first < kFramesPerPass; first += run) fn(first, std::min(run, kFramesPerPass - first));
+}
+
+// Reports the rate of frames under the name `unit` and the rate of the runs they came in, so that
+// the cost of a call can be told from the cost of a frame.
+void CountRuns(benchmark::State& state, const char* unit, size_t run) {
+  const double passes = static_cast<double>(state.iterations());
+  const size_t runs = (kFramesPerPass + run - 1) / run;
+  // kIsRate divides the total by the measured time: 1000 passes count as 256000 frames over that
+  // time, and as 16000 runs when a run is 16 frames.
+  state.counters[unit] = benchmark::Counter(passes * static_cast<double>(kFramesPerPass), benchmark::Counter::kIsRate);
+  state.counters["runs/s"] = benchmark::Counter(passes * static_cast<double>(runs), benchmark::Counter::kIsRate);
+}
 
 // Builds `n` frames that differ in timestamp, signal and one payload byte, so a batch is not one
 // frame repeated. The last three payload bytes stay as written while byte 6 changes, so these
@@ -59,22 +88,22 @@
 }
 
 void BM_EncodeBatch(benchmark::State& state) {
-  const std::vector<beast::Message> frames = Frames(256);
+  const auto run = static_cast<size_t>(state.range(0));
+  const std::vector<beast::Message> frames = Frames(kFramesPerPass);
   const std::vector<const beast::Message*> ptrs = Pointers(frames);
   std::string out;
   for (auto _ : state) {
-    // Cleared rather than recreated, so later passes can reuse the buffer and the timing is mostly
-    // encoding, not allocation.
-    out.clear();
-    output::AppendBeastFrames(out, ptrs);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // kIsRate divides the total by the measured time: 1000 iterations count as 256000 frames over
-  // that time.
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 256), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EncodeBatch);
+    ForEachRun(run, [&](size_t first, size_t count) {
+      // Cleared rather than recreated, so later runs can reuse the buffer and the timing is mostly
+      // encoding, not allocation.
+      out.clear();
+      output::AppendBeastFrames(out, std::span(ptrs).subspan(first, count));
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  CountRuns(state, "frames/s", run);
+}
+BENCHMARK(BM_EncodeBatch)->ArgName("run")->Arg(1)->Arg(16)->Arg(256);
 
 // Turns each pair of digits into a byte, "8D48" into 0x8D, 0x48. Testing `i + 1` drops an odd last
 // digit and also copes with empty input, where `size() - 1` would wrap around. A pair that does
@@ -86,10 +115,12 @@
   return out;
 }
 
-// A run of 256 merged frames of every kind that has a line (identification,
-// airborne positions with and without a position, velocity, altitude and
-// identity replies, all-calls), formatted as one chunk as the output does.
+// Merged frames of every kind that has a line (identification, airborne
+// positions with and without a position, velocity, altitude and identity
+// replies, all-calls), each run of them formatted as one chunk as the output
+// does.
 void BM_SbsLines(benchmark::State& state) {
+  const auto run = static_cast<size_t>(state.range(0));
   const char* kHex[] = {"8D4840D6202CC371C32CE0576098",
                         "8D40621D58C382D690C8AC2863A7",
                         "8D40621D58C386435CC412692AD6",
@@ -103,7 +134,7 @@
   // The count of accepted frames ends the loop, not `i`, so a rejected message is skipped and the
   // texts go round again (i = 7 is the first one). At least one text must decode, or the loop
   // would not end.
-  for (size_t i = 0; frames.size() < 256; ++i) {
+  for (size_t i = 0; frames.size() < kFramesPerPass; ++i) {
     beast::Message m;
     m.Data = beast::Payload(FromHex(kHex[i % std::size(kHex)]));
     m.ReceivedAt = common::Time::Now();
@@ -117,26 +148,31 @@
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
-    out.clear();
-    const auto logged = common::WallClock::now();
-    for (size_t i = 0; i < frames.size(); ++i) {
-      output::AppendSbsLine(out, frames[i].Data, records[i], frames[i].ReceivedAt.wall, logged, clock);
-    }
-    // Set, not summed: it holds the size of the last chunk, which is divided by its 256 frames
+    // Summed over the chunks of one pass only: the last pass's total is divided by its frames
     // below.
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 256), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_line"] = static_cast<double>(bytes) / 256;
-}
-BENCHMARK(BM_SbsLines);
-
-// Publish from one processor thread's point of view: a batch of 256 frames
-// encoded once and queued for every client, with the clients keeping up.
+    bytes = 0;
+    ForEachRun(run, [&](size_t first, size_t count) {
+      out.clear();
+      // One reading per chunk, so short runs pay for it more often.
+      const auto logged = common::WallClock::now();
+      for (size_t i = first; i < first + count; ++i) {
+        output::AppendSbsLine(out, frames[i].Data, records[i], frames[i].ReceivedAt.wall, logged, clock);
+      }
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  CountRuns(state, "lines/s", run);
+  state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(kFramesPerPass);
+}
+BENCHMARK(BM_SbsLines)->ArgName("run")->Arg(1)->Arg(16)->Arg(256);
+
+// Publish from one processor thread's point of view: each run of frames
+// encoded once and queued for every client, with the clients keeping up. The
+// shorter the runs, the more the queueing for each client weighs.
 void BM_Publish(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
+  const auto run = static_cast<size_t>(state.range(1));
   output::BeastOutputOptions opts;
   opts.loopbackOnly = true;
   opts.maxQueuedBytes = 256 << 20;
@@ -150,18 +186,20 @@
   std::vector<std::unique_ptr<Drain>> drains;
   for (int i = 0; i < clients; ++i) drains.push_back(std::make_unique<Drain>(out.port()));
   while (out.Stats().clients < static_cast<uint64_t>(clients)) std::this_thread::yield();
-  const std::vector<beast::Message> frames = Frames(256);
+  const std::vector<beast::Message> frames = Frames(kFramesPerPass);
   const std::vector<const beast::Message*> ptrs = Pointers(frames);
-  // Encoded once outside the timing, just to learn how many bytes a batch puts on each connection.
+  // Encoded once outside the timing, just to learn how many bytes a pass puts on each connection.
+  // Frames are simply appended one after the other, so the run length does not change it.
   std::string one;
   output::AppendBeastFrames(one, ptrs);
+  // Passes, not calls of Publish: every run length then pauses after the same number of frames.
   uint64_t published = 0;
   for (auto _ : state) {
-    out.Publish(ptrs);
+    ForEachRun(run, [&](size_t first, size_t count) { out.Publish(std::span(ptrs).subspan(first, count)); });
     if (++published % 64 == 0) {
       // Let the writes catch up so the queues stay bounded; not timed.
       state.PauseTiming();
-      // Total bytes due since the start: after 64 batches with 4 clients, 256 times `one.size()`.
+      // Total bytes due since the start: after 64 passes with 4 clients, 256 times `one.size()`.
       // This holds only because all clients were connected before the first Publish. A drop also
       // ends the wait, since the total might then never be reached. With no clients it is 0 and
       // nothing is waited for.
@@ -170,19 +208,32 @@
       state.ResumeTiming();
     }
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 256), benchmark::Counter::kIsRate);
+  CountRuns(state, "frames/s", run);
   state.counters["dropped"] = static_cast<double>(out.Stats().droppedSlow);
   out.Stop();
 }
-// Real time makes the rate frames per elapsed second, not per second of this thread's CPU time.
-// Arg(0) gives the cost with nobody reading.
-BENCHMARK(BM_Publish)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
-
-// A merger with `n` positioned aircraft heard by two receivers.
-std::unique_ptr<merger::Merger> Filled(int n) {
+// Real time makes the rates per elapsed second, not per second of this thread's CPU time. No
+// clients gives the cost with nobody reading.
+BENCHMARK(BM_Publish)
+    ->ArgNames({"clients", "run"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({4, 1})
+    ->Args({4, 16})
+    ->Args({4, 256})
+    ->UseRealTime();
+
+// A merger with `n` positioned aircraft, each heard by all of `receivers` receivers. These are
+// named "a", "b" and so on, so there may be 1 to 26 of them.
+std::unique_ptr<merger::Merger> Filled(int n, int receivers) {
   auto m = merger::NewMerger();
-  for (const char* id : {"a", "b"}) {
+  std::vector<std::string> ids;
+  for (int r = 0; r < receivers; ++r) ids.push_back(std::string(1, static_cast<char>('a' + r)));
+  for (const std::string& id : ids) {
     auto s = std::make_shared<merger::SourceConfig>();
     s->ID = id;
     s->Latitude = 51.5;
@@ -190,8 +241,9 @@
     m->AddSource(*s);
   }
   const common::Time now = common::Time::Now();
-  // Passes are the outer loop, so updates of different aircraft interleave. Even passes come from
-  // "b" and odd ones from "a", 25 each per aircraft.
+  // Passes are the outer loop, so updates of different aircraft interleave. The receivers take
+  // turns by pass, starting with the second: of two, "b" has the even passes and "a" the odd ones,
+  // 25 each per aircraft; of eight, each has 6 or 7.
   for (int p = 0; p < 50; ++p) {
     for (int i = 0; i < n; ++i) {
       modes::Aircraft a;
@@ -205,14 +257,35 @@
       a.GroundSpeed = 400;
       a.Track = 90;
       a.Category = "Medium 34000-136000kg";
-      m->UpdateAircraft(p % 2 ? "a" : "b", a, -20.0 - i % 10, now);
+      m->UpdateAircraft(ids[static_cast<size_t>(p + 1) % ids.size()], a, -20.0 - i % 10, now);
     }
   }
   return m;
 }
 
+// The copy of every aircraft's state that BM_AircraftJson takes before its loop. A state carries
+// data of each receiver that heard the aircraft, so the receivers count as well as the aircraft.
+void BM_AircraftSnapshot(benchmark::State& state) {
+  // The records are stamped once, here, and the snapshot leaves out aircraft silent for longer than
+  // merger::kStaleTimeout: a measurement of more than 60 s would end up copying nothing.
+  auto m = Filled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    // Destroyed within the pass, so freeing the copy is timed too.
+    const merger::AircraftMap snap = m->GetAircraft();
+    benchmark::DoNotOptimize(&snap);
+  }
+  state.counters["snapshots/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AircraftSnapshot)
+    ->ArgNames({"aircraft", "receivers"})
+    ->Args({200, 2})
+    ->Args({200, 8})
+    ->Args({1000, 2})
+    ->Args({1000, 8});
+
 void BM_AircraftJson(benchmark::State& state) {
-  auto m = Filled(static_cast<int>(state.range(0)));
+  auto m = Filled(static_cast<int>(state.range(0)), 2);
   // The snapshot and `now` are taken once, before the loop, so only writing the JSON is timed,
   // from the same input each pass.
   const merger::AircraftMap snap = m->GetAircraft();
@@ -233,7 +306,9 @@
 BENCHMARK(BM_AircraftJson)->Arg(200)->Arg(1000);
 
 void BM_MetricsScrape(benchmark::State& state) {
-  auto m = Filled(200);
+  // No feeds are attached below, so the merger's own source records stand in for the receivers'
+  // counters, and the body grows with them.
+  auto m = Filled(200, static_cast<int>(state.range(0)));
   // Built on the merger `m`, which is declared first and so is destroyed after it.
   server::Metrics metrics(*m);
   std::string body;
@@ -247,7 +322,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_MetricsScrape);
+BENCHMARK(BM_MetricsScrape)->ArgName("receivers")->Arg(2)->Arg(8);
 
 }  // namespace
 
